Storing a closing message in a block is supposed to leave "$" right after it, but the byte that follows the message is not touched today. If that byte holds anything else, storing reports success and the message then prints with stray block bytes behind it. A successful store should always leave the message properly ended. A message that is too long should still be refused with the block unchanged.

set_exit_message checks the length of plain, then writes exactly kExitMessageBytes bytes of d.exit_message(): the characters of plain, padded with spaces, each with kExitMessageKey added. Then it returns true. It never writes the "$" that ends the message, although its declaration in the header promises one after the stored text. So the function relies on the terminator having been right beforehand, and it reports success even when it was not.

This matters because of how the message is consumed. plain_exit_message is documented to return the bytes before the first "$", at most to the block's end, and the platform's display_string also prints up to the first "$". Without a terminator, both run on into whatever the block holds next. Callers that set up a block with apply_built_defaults first probably never notice, because the block as built should already be terminated. A block that arrives from elsewhere, or whose terminator has been overwritten, has no such guarantee.

Take a block whose message_terminator() is 0x00 and a call with "Bye". At present the three characters and 34 spaces are stored, the result is true, and the terminator is still 0x00, so a reader carries on past the message. With the assignment in place, the same call stores the same 37 bytes, sets the terminator to "$", and a reader stops after the padding. Now take a 38-character text on the same block. The function returns false before it writes anything, and the terminator stays 0x00, both now and afterwards. I want to keep that, so the assignment has to come after the length check, and the comment on the check should cover the terminator as well as the message.

I could ask each caller to set message_terminator() itself, but that spreads a detail of the stored form over the program and contradicts what the header already promises. Making set_exit_message fail when the terminator is wrong would be worse, because the function has everything it needs to repair it. The "$" is written as it stands, without kExitMessageKey, because only the 37 message bytes are scrambled. It therefore belongs after the loop and not inside it as a 38th byte. The stored form of the message itself does not change.

One effect is visible to callers: a terminator that was deliberately set to something else is now replaced by a successful store. Code that wants an unterminated block, for instance a test of reading to the block's end, has to change the terminator after storing the message. It still has to be checked that nothing relies on the opposite order. A test should overwrite the terminator, store a short message, and expect "$" in message_terminator() and 37 characters from plain_exit_message. A second test should do the same with a 38-character text and expect false with every byte of the block as it was.

@@ -11,7 +11,8 @@
 
 // Fills a block with its built values and turns the closing message into its stored form and back.
 // Zeroing the whole block comes first, so the assignments after it must not be moved above it. The
-// two message functions share one key, added on storing and subtracted on reading.
+// two message functions share one key, added on storing and subtracted on reading. Storing also
+// writes the '$' after the message, because reading runs on to the block's end without one.
 void apply_built_defaults(IntroData d) {
   std::fill(d.bytes().begin(), d.bytes().end(), std::uint8_t{0});
   // An empty message is still stored as scrambled spaces, not as the zeros just written.
@@ -72,13 +73,16 @@
 }
 
 bool set_exit_message(IntroData d, std::string_view plain) {
-  // Refused before anything is written, so the old message stays whole.
+  // Refused before anything is written, so the old message and its terminator stay as they are.
   if (plain.size() > kExitMessageBytes) return false;
   const std::span<std::uint8_t> message = d.exit_message();
   for (std::size_t i = 0; i < kExitMessageBytes; ++i) {
     const auto c = i < plain.size() ? static_cast<std::uint8_t>(plain[i]) : std::uint8_t{' '};
     message[i] = static_cast<std::uint8_t>(c + kExitMessageKey);
   }
+  // The block may come with any byte here, so the terminator is set on every store. It is not one
+  // of the scrambled bytes and goes in without the key.
+  d.message_terminator() = '$';
   return true;
 }
 
